The tests for repeated computation check exact amounts only for pay multipliers that begin in January. A multiplier chosen from a later month should also be held to exact figures before and after its start, for table pay and for a typed basic pay. Otherwise a multiplier that scales earlier months can go unnoticed.

The comment at the head of the file says that the pay multipliers and the factor of line 51 scale the amounts of the pay tables once. It says nothing about the month a multiplier begins in. The exact amounts checked so far probably all belong to multipliers that start in January, so every month of the year expects the same figure. Where a later start month is used, the stored months are, as far as I know, only compared with an earlier run of the same program. Such a comparison cannot catch a start month that is ignored, because both runs would be wrong in the same way.

I add a test of its own, MultiplikatorErstAbSeinemMonat, rather than giving the January test a second start month. The January test states one figure per case for the whole year, and that is easier to read if it stays so. The new test chooses 1.050 for both groups from July and enters two cases. One is a civil servant on table pay with a line-51 factor of 105 %, the other an employee whose basic pay is typed as 3,000.00 with the same factor. It goes through pruefen, so the figures are read after the repeated computations and the restart.

For the civil servant, the table amount is 2,219.00. From January to June only the factor applies, which gives 2,329.95, stored as 232995. From July the multiplier is added, and 2,219.00 x 1.05 x 1.05 is 2,446.45, stored as 244645. The employee's typed pay does not take the table factor, so it stays at 300000 until June and becomes 315000 from July. If the program scaled January as well, that month would hold 244645 and 315000, and the new expectations would fail.

The boundary is the point most worth pinning down: June must still be unscaled and July must already be scaled, so the condition is monat >= 7. The pay tables of the test year are the same in all twelve months, so a difference between June and July can only come from the multiplier. I also extend the head comment with the rule about earlier months, since the file now checks it.

@@ -1,7 +1,8 @@
 // A month computed again gives the same bytes: however often the year is computed, after which
 // case, and after the program was closed and started again. The pay multipliers of the year and
 // the factor of line 51 scale the amounts of the pay tables once, never an amount the clerk typed
-// or the month kept from its last computation.
+// or the month kept from its last computation. A multiplier leaves the months before the one it
+// is chosen from as they are.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
         EXPECT_EQ(zeile7(monatssatzvon(1, monat)), 244645) << "Monat " << monat;
         EXPECT_EQ(zeile7(monatssatzvon(2, monat)), 315000) << "Monat " << monat;
         EXPECT_EQ(monatssatzvon(3, monat).zeilen[9], 11025) << "Monat " << monat;
+    }
+}
+
+// Multipliers of 1.050 chosen from July: until June the table's basic pay takes the line-51 factor
+// alone (2,219.00 x 1.05 = 2,329.95) and the typed one stays 3,000.00; from July on both are
+// multiplied once (2,446.45 and 3,150.00), however often the year is computed.
+TEST_F(Wiederholung, MultiplikatorErstAbSeinemMonat) {
+    multiplikatorenwaehlen(1050, 1050, 7);
+    const std::vector<Fall> faelle = {
+        {"Beamter, Tabelle", [](int) { person({.land = 2, .schema = 0, .gruppe = 9, .stufe = 5, .faktor = 10500}); }},
+        {"Angestellter, Grundgehalt lt. Eingabe",
+         [](int) { person({.land = 2, .schema = 12, .gruppe = 8, .stufe = 6, .betraege = {{7, 300000}}, .faktor = 10500}); }},
+    };
+    pruefen(faelle);
+    for (int monat = 1; monat <= 12; ++monat) {
+        const bool multipliziert = monat >= 7;
+        EXPECT_EQ(zeile7(monatssatzvon(1, monat)), multipliziert ? 244645 : 232995) << "Monat " << monat;
+        EXPECT_EQ(zeile7(monatssatzvon(2, monat)), multipliziert ? 315000 : 300000) << "Monat " << monat;
     }
 }
 
